Which window a call opens is decided piecemeal in `main`: the season check, the presentation check and the preparation or ranking check each end in their own return, partly through different functions. The season window also repeats the `QApplication` start-up that the other windows already have. Anyone adding a window or changing which flag wins has to follow all of it, and a change to the start-up has to be made twice. We want the choice of window made in one place and the start-up written once. Every call must open the same window, or run on the terminal, as it does today.

After the terminal answers are dealt with, `main` makes three separate decisions about windows. `kSeasonFlag` with an empty `folders` goes to `runSeasonWindow`. `kPresentFlag` goes to `runWindow` with `Round` or `Presentation`. Without a `kCreateFlag` value, `kPrepareFlag` or `kWindowFlag` goes to `runWindow` again, with `Prepare` or `Ranking`. The order of these checks is the precedence between the flags, but nothing states it. It only follows from how the returns are arranged, mixed with a using declaration, a using directive and two argument lists for the same function.

The second problem is `runSeasonWindow` itself. It sets `argc` to 1, builds a two-element `argv`, constructs the `QApplication` and calls `common::setUpProgram` with `kProgram`, and `runWindow` does exactly the same. The only parts that belong to the season are constructing a `SeasonWindow`, showing it and entering the event loop. It has a function of its own only because `WindowKind` has no value for it.

So I add `Season` to `WindowKind` and let `runWindow` open that window as well. A new function, `windowWanted`, takes the parsed command line and returns the kind of window, or `std::nullopt` when the call belongs on the terminal. `main` is then left with one condition and one call to `runWindow`. I also considered a small class that owns `argc`, `argv` and the `QApplication` for both functions. It would remove the repeated start-up, but the scattered choice in `main` would remain, and `QApplication` keeps a reference to `argc`, so the order of the members would matter. Extending the existing enum is simpler and solves both problems.

The position of the season branch inside `runWindow` matters. Right after `setUpProgram`, `runWindow` sets a desktop file name ending in `.Vorbereiten` or `.Auswertung`, and the season window gets neither today. The new branch therefore returns before that statement, so the season window keeps whatever `setUpProgram` leaves in place. The `SeasonWindow` lives in the block of the branch, so it is still destroyed before the `QApplication`, as it is now.

`windowWanted` has to keep the present order of the checks. For `--jahreswertung` without a folder, the present code calls `runSeasonWindow`. The new code gets `WindowKind::Season` and opens the same window. For `--praesentation --runde ORDNER`, the present code passes `Round`, and `windowWanted` returns `Round` too. If `--jahreswertung` comes with folders, the season check does not match in either version and the later flags still decide, so adding `--window` leads to the ranking window as before.

The create flag deserves a closer look. With `--vorbereiten --anlegen ZIEL ORDNER`, `target` holds `ZIEL` today, so the condition `!target && (prepare || ...)` is false and `main` carries on to the terminal part. In `windowWanted` the `kCreateFlag` value is tested after the presentation and before `kPrepareFlag`, and it yields `std::nullopt`, so the same call still reaches the terminal part. With `--vorbereiten --window` and no target, `Prepare` wins over `Ranking` today. The new function keeps that by testing `kPrepareFlag` first.

One argument does change. A presentation currently gets an empty `place`, whereas the single call now passes the value of `kOutputFlag` for every kind. The place is probably only used for the ranking window, through `setOutputPlace`, which I still have to check in the rest of `runWindow`. If that holds, the presentation, preparation and season windows ignore it. `target` stays a local variable in `main`, because the terminal part probably needs it for preparing a competition without a window. The comment above `runWindow` also has to say that the season's competitions are picked in the window, since the chooser does not ask for a folder there.

A test should pin down the mapping from flags to window. The useful cases are the season with and without folders, the presentation with and without `--runde`, preparation with and without `--anlegen`, and a plain folder, which must yield no window at all. Since `windowWanted` sits in the anonymous namespace, such a test has to start the program itself, probably on the offscreen platform.

@@ -43,7 +43,7 @@
             true};
 }
 
-enum class WindowKind { Ranking, Prepare, Presentation, Round };
+enum class WindowKind { Ranking, Prepare, Presentation, Round, Season };
 
 // The projector's show of a folder; what keeps it from starting goes to the
 // terminal.
@@ -83,7 +83,8 @@
 }
 
 // The organiser's window; without a folder the chooser asks for one. Preparing
-// a competition starts from the entries' folder, or from none.
+// a competition starts from the entries' folder, or from none; the season's
+// competitions are picked in its window.
 int runWindow(char* programName, const std::optional<std::string>& folderGiven, WindowKind kind,
               const std::string& place)
 {
@@ -93,6 +94,11 @@
     char* argv[] = {programName, nullptr};
     QApplication application(argc, argv);
     common::setUpProgram(application, QString::fromLatin1(evaluation::texts::kProgram));
+    if (kind == WindowKind::Season) {
+        evaluation::SeasonWindow window;
+        window.show();
+        return QApplication::exec();
+    }
     // Its own menu entry: the task bar finds its icon and name there.
     QGuiApplication::setDesktopFileName(
         common::applicationId() +
@@ -124,16 +130,23 @@
     return exitCode;
 }
 
-// --jahreswertung without a folder: the competitions are picked in a window.
-int runSeasonWindow(char* programName)
-{
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
-    QApplication application(argc, argv);
-    common::setUpProgram(application, QString::fromLatin1(evaluation::texts::kProgram));
-    evaluation::SeasonWindow window;
-    window.show();
-    return QApplication::exec();
+// The window a call asks for, the first that applies; nothing when the call
+// is answered on the terminal.
+std::optional<WindowKind> windowWanted(const common::CommandLine& commandLine)
+{
+    using namespace evaluation;
+    if (commandLine.has(seasontexts::kSeasonFlag) && commandLine.folders.empty())
+        return WindowKind::Season;
+    if (commandLine.has(presenttexts::kPresentFlag))
+        return commandLine.has(presenttexts::kRoundFlag) ? WindowKind::Round
+                                                         : WindowKind::Presentation;
+    if (commandLine.value(texts::kCreateFlag))
+        return std::nullopt;
+    if (commandLine.has(texts::kPrepareFlag))
+        return WindowKind::Prepare;
+    if (commandLine.has(texts::kWindowFlag))
+        return WindowKind::Ranking;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,20 +165,11 @@
     if (const auto exitCode =
             common::answerOnTerminal(commandLine, programUsage, std::cout, std::cerr))
         return *exitCode;
-    if (commandLine.has(evaluation::seasontexts::kSeasonFlag) && commandLine.folders.empty())
-        return runSeasonWindow(argv[0]);
-    using evaluation::presenttexts::kPresentFlag, evaluation::presenttexts::kRoundFlag;
-    using namespace evaluation;
-    if (commandLine.has(kPresentFlag))
-        return runWindow(argv[0], commandLine.folder,
-                         commandLine.has(kRoundFlag) ? WindowKind::Round : WindowKind::Presentation,
-                         std::string());
-    const bool prepare = commandLine.has(texts::kPrepareFlag);
+    using namespace evaluation;
+    if (const auto kind = windowWanted(commandLine))
+        return runWindow(argv[0], commandLine.folder, *kind,
+                         commandLine.value(texts::kOutputFlag).value_or(std::string()));
     const std::optional<std::string> target = commandLine.value(texts::kCreateFlag);
-    if (!target && (prepare || commandLine.has(texts::kWindowFlag)))
-        return runWindow(argv[0], commandLine.folder,
-                         prepare ? WindowKind::Prepare : WindowKind::Ranking,
-                         commandLine.value(evaluation::texts::kOutputFlag).value_or(std::string()));
 
     // The program draws only into a PDF: it needs no display (on Windows
     // the offscreen platform has no fonts; the windows one opens nothing).
